The Type 1 disassembly test skips entirely when the URW fonts or t1utils are missing, so on such a machine nothing checks how it decodes charstring bytes or reads a t1disasm listing. The decoding also has a flaw: an entry that ends in a lone escape byte comes out as a real operator, dotsection, which hides the truncation. Such an entry should show up as op_12. Number ranges, operator names, lead bytes, entries that end too early and the reading of a listing should be checked on fixed inputs that need neither fonts nor t1disasm.

UrwEntriesEqualT1disasm starts with two GTEST_SKIP conditions: one for a missing font folder, one for a missing t1disasm. On a machine without either of them, the test reports a skip and no charstring byte is decoded. The code that turns bytes into words and the code that turns a listing into entries are both ordinary code with no need of fonts in itself, so there is no good reason for them to go unchecked there.

Even where everything is installed, the comparison checks our decoding and the engine's bytes together. When an entry differs, the fault may lie in the engine, in decode or in the way the listing is read. Fixed inputs with known answers separate these: if they pass and a font entry still differs, the engine's bytes become the first suspect.

Going through decode with that in mind, I find a real flaw in its last branch. The escape branch requires v == 12 and p < b.size(), so a 12 that is the final byte of an entry does not take it. It falls to the final else, which calls opName(v, 0). With v equal to 12, the second argument is no longer a harmless filler: it is taken as the escape code.

Take the plain bytes 139 and 12 with no lead bytes. The 139 is the number 0, and the 12 has nothing after it. The present lines give the words 0 and dotsection, because escape code 0 is dotsection. The bytes 139, 12 and 0 give exactly the same two words. A truncated entry and a complete one therefore look identical, in a test whose purpose is to tell entries apart.

Under the new lines, 139 and 12 give 0 and op_12, while 139, 12 and 0 still give 0 and dotsection. I choose op_12 because the same branch already treats a number prefix without its operands this way: its comment names op_255 as the result. A reader of a failed comparison then sees one convention for anything cut off at the end.

An alternative is to pass -1 instead of 0 as the escape code. That would probably produce a word such as escape_-1, since no table would hold that code, but it reads like a real escape with a strange number. Another is to change opName so that it knows about missing bytes, but whether a byte is missing is a fact about the position in the buffer, which only decode knows. The conditional therefore stays at the call.

The effect on the font comparison should be nil. A well-formed charstring does not end in a lone 12, so the URW entries probably never reach this case. If one did, the new word would expose the truncation, which is what the test ought to do.

For the listing, the obstacle is that disasm runs the command and parses its output in one function, with the tsupport::run call placed directly in the istringstream. I separate the two: parseListing takes the text, and disasm keeps its signature and passes it the output of the same command. The font case calls disasm as before and needs no adjustment. Writing a small fake font and running t1disasm on it would not help, because it would still need the tool.

The number cases sit at the ends of each encoding, since that is where an offset goes wrong. Bytes 32 and 246 give -107 and 107. The pairs 247 0 and 250 255 give 108 and 1131, and the pairs starting at 251 and 254 mirror them. The four-byte form is checked with 1132 and -1132, the first values beyond two bytes, and with both limits of a signed 32-bit integer, so a mistake in the byte order or the sign is caught.

Every operator named in the new cases is spelled out next to its byte, for one-byte and escaped codes alike. The pair 12 12 is worth having among them, because the second 12 must be read as the escape code for div and must not start another escape. Codes without a name, 2 and escape 3, are pinned as op_2 and escape_3.

Entries that end early get their own case. Besides the lone escape, a final 247 gives op_247. The bytes 255, 0, 0 and 4 have only three operand bytes, so the prefix becomes op_255 and decoding goes on with the next byte, giving op_0, op_0 and vmoveto. That is not a pretty result, but it is the present behaviour and a visible one, so I pin it and leave it alone.

Lead bytes matter because the loop starts at lenIV. Four bytes of 14 followed by 139 and 13 give only 0 and hsbw when lenIV is 4. An entry of exactly four bytes, or of a single byte, gives no words. These inputs are passed as already decrypted, so pelmPsDecrypt is not involved. Its correctness remains the business of the font comparison.

The listing case uses a short text with two subroutines, two glyphs, ordinary dictionary lines and a block whose header is neither dup nor a name with a slash. It checks that each word goes to the right entry and that the foreign block adds nothing. It also compares the .notdef entry with the decoding of 139, 247, 142, 13 and 14, because 247 142 is 250 and both sides then read 0 250 hsbw endchar. That ties the two word forms together without a font.

A listing can also stop inside an entry, so one check ends the text before the closing brace and expects the words read so far under that glyph. Empty text gives an empty Listing. The checks of the font comparison stay as strict as they are, because the new cases stand beside it and relax none of them. The only behaviour that differs is the word for a lone final escape.

@@ -1,5 +1,7 @@
 // The decrypted Subrs and CharStrings of the URW fonts equal what t1disasm (t1utils) decodes, entry by
 // entry: our bytes, past lenIV, decoded into numbers and operator names, against t1disasm's listing.
+// The decoding and the reading of a listing are also checked on fixed inputs, which need neither the
+// fonts nor t1utils.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +57,56 @@
     } else if (v == 12 && p < b.size()) {
       words.push_back(opName(12, b[p++]));
     } else {
-      // A number prefix whose operand bytes are missing also lands here, for example as op_255.
-      words.push_back(opName(v, 0));
+      // A number prefix whose operand bytes are missing also lands here, for example as op_255. So
+      // does an escape that ends the entry: it has no second byte to be named by, and stays op_12.
+      words.push_back(v == 12 ? "op_12" : opName(v, 0));
     }
   }
   return words;
+}
+
+using Words = std::vector<std::string>;
+
+// Decodes code given in plain form, without lead bytes unless lenIV says otherwise.
+Words decodePlain(const std::vector<uint8_t>& code, int lenIV = 0) {
+  return decode(code.data(), static_cast<uint32_t>(code.size()), true, lenIV);
+}
+
+// The ends of every number form, where one form carries on from the shorter one.
+TEST(Type1Disasm, DecodesNumbers) {
+  EXPECT_EQ(decodePlain({32, 139, 246}), (Words{"-107", "0", "107"}));
+  EXPECT_EQ(decodePlain({247, 0, 250, 255}), (Words{"108", "1131"}));
+  EXPECT_EQ(decodePlain({251, 0, 254, 255}), (Words{"-108", "-1131"}));
+  EXPECT_EQ(decodePlain({255, 0x00, 0x00, 0x04, 0x6C}), (Words{"1132"}));
+  EXPECT_EQ(decodePlain({255, 0xFF, 0xFF, 0xFB, 0x94}), (Words{"-1132"}));
+  EXPECT_EQ(decodePlain({255, 0x7F, 0xFF, 0xFF, 0xFF}), (Words{"2147483647"}));
+  EXPECT_EQ(decodePlain({255, 0x80, 0x00, 0x00, 0x00}), (Words{"-2147483648"}));
+}
+
+TEST(Type1Disasm, DecodesOperators) {
+  EXPECT_EQ(decodePlain({1, 3, 4, 5, 6, 7, 8, 9}),
+            (Words{"hstem", "vstem", "vmoveto", "rlineto", "hlineto", "vlineto", "rrcurveto", "closepath"}));
+  EXPECT_EQ(decodePlain({10, 11, 13, 14, 21, 22, 30, 31}),
+            (Words{"callsubr", "return", "hsbw", "endchar", "rmoveto", "hmoveto", "vhcurveto", "hvcurveto"}));
+  // The second 12 of "12 12" is the code of div, not another escape.
+  EXPECT_EQ(decodePlain({12, 0, 12, 1, 12, 2, 12, 6, 12, 7, 12, 12, 12, 16, 12, 17, 12, 33}),
+            (Words{"dotsection", "vstem3", "hstem3", "seac", "sbw", "div", "callothersubr", "pop", "setcurrentpoint"}));
+  // Codes without a name keep their number.
+  EXPECT_EQ(decodePlain({2, 12, 3}), (Words{"op_2", "escape_3"}));
+}
+
+// An entry that ends inside a number or an escape shows it, and never passes for a complete one.
+TEST(Type1Disasm, DecodesEntriesEndingEarly) {
+  EXPECT_EQ(decodePlain({139, 12}), (Words{"0", "op_12"}));
+  EXPECT_EQ(decodePlain({139, 12, 0}), (Words{"0", "dotsection"}));
+  EXPECT_EQ(decodePlain({139, 247}), (Words{"0", "op_247"}));
+  EXPECT_EQ(decodePlain({255, 0, 0, 4}), (Words{"op_255", "op_0", "op_0", "vmoveto"}));
+}
+
+TEST(Type1Disasm, PassesOverLeadBytes) {
+  EXPECT_EQ(decodePlain({14, 14, 14, 14, 139, 13}, 4), (Words{"0", "hsbw"}));
+  EXPECT_TRUE(decodePlain({14, 14, 14, 14}, 4).empty());
+  EXPECT_TRUE(decodePlain({14}, 4).empty());
 }
 
 // The parsed listing, with subroutines keyed by number and glyphs by name without the slash, each
@@ -71,9 +118,9 @@
 
 // Reads the listing line by line: a header ending in " {" picks the entry, and the words of the
 // following lines go to it until a line starting with a tab and a closing brace.
-Listing disasm(const std::string& path) {
+Listing parseListing(const std::string& text) {
   Listing l;
-  std::istringstream in(tsupport::run("t1disasm " + tsupport::quote(path) + " 2>/dev/null"));
+  std::istringstream in(text);
   std::string line;
   // Points into a map of the listing and is null between entries; map elements keep their address
   // when others are inserted.
@@ -100,6 +147,55 @@
     }
   }
   return l;
+}
+
+// What t1disasm prints for a font file, parsed.
+Listing disasm(const std::string& path) {
+  return parseListing(tsupport::run("t1disasm " + tsupport::quote(path) + " 2>/dev/null"));
+}
+
+TEST(Type1Disasm, ReadsListing) {
+  const Listing l = parseListing(
+      "/lenIV 4 def\n"
+      "hires {\n"
+      "\tpop\n"
+      "\t}\n"
+      "/Subrs 2 array\n"
+      "dup 0 {\n"
+      "\t3 0 callothersubr\n"
+      "\tpop pop setcurrentpoint\n"
+      "\treturn\n"
+      "\t} NP\n"
+      "dup 1 {\n"
+      "\treturn\n"
+      "\t} NP\n"
+      "2 index /CharStrings 2 dict dup begin\n"
+      "/.notdef {\n"
+      "\t0 250 hsbw\n"
+      "\tendchar\n"
+      "\t} ND\n"
+      "/A {\n"
+      "\t-20 600 hsbw\n"
+      "\tendchar\n"
+      "\t} ND\n"
+      "end\n");
+  ASSERT_EQ(l.subrs.size(), 2u);
+  EXPECT_EQ(l.subrs.at(0), (Words{"3", "0", "callothersubr", "pop", "pop", "setcurrentpoint", "return"}));
+  EXPECT_EQ(l.subrs.at(1), (Words{"return"}));
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  EXPECT_EQ(l.glyphs.at("A"), (Words{"-20", "600", "hsbw", "endchar"}));
+  // Both sides of the comparison meet in the same words.
+  EXPECT_EQ(decodePlain({139, 247, 142, 13, 14}), l.glyphs.at(".notdef"));
+}
+
+// A listing that stops inside an entry keeps the words read so far.
+TEST(Type1Disasm, ReadsListingEndingEarly) {
+  const Listing l = parseListing("/A {\n\t0 250 hsbw\n");
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  EXPECT_EQ(l.glyphs.at("A"), (Words{"0", "250", "hsbw"}));
+  const Listing none = parseListing("");
+  EXPECT_TRUE(none.subrs.empty());
+  EXPECT_TRUE(none.glyphs.empty());
 }
 
 TEST(Type1Disasm, UrwEntriesEqualT1disasm) {
